The corvane-fix driver tests mostly pin down runs that refuse or fall short. A hugepage reservation granted in full, a new record under a name the operator gives, a successful apply in JSON, and a fixable check run beside one left to the operator have no case of their own. The record checks are also loose: they do not say which check an entry belongs to, nor what the record holds after an undo. Cover these outcomes, including undo for all but the JSON run, because operators rely on the record to get their host back.

The comment at the top of the file lists what the cases cover. For hugepages it names a write the kernel only partly grants, and for a named record it names one left alone. Both are runs that end without the fix the operator asked for. The list names no full reservation, no new record under a chosen name, no successful apply in JSON, and no run in which one check is fixed while another is left to the operator. Those are ordinary uses of the tool, so they deserve cases.

The second weakness is in how the apply case reads the record. It asserts that there are three entries and then loops over them, asking only that each state is `EntryState::Done`. Suppose the driver wrote the two `udev_write_cache_check` entries first and `ceph-tuned-adm` last, or stamped all three with the same check id. The count would still be 3 and every state would still be `Done`, so the present lines would accept a record that misattributes its changes.

Order matters here because the undo works from the last entry back to the first, and the expected undo text in the same case depends on that. If the record's order were wrong, the failure would appear as a confusing text mismatch much later. Stating the order where the record is first read puts the failure next to its cause.

After the undo, the same case compares the whole printed text, ending with the `record:` line, and then stops. It never opens the record again. A driver that restored the host but left all three entries as done would pass today. `EntryState` has an `Undone` value for a change that was made and then undone, so I want the case to require it for all three entries, in the order in which they were made.

To express this compactly I add a fixture helper, `entries_of`, which parses the record at a path and returns one string per entry, the check id followed by the name from `entry_state_name`. For the apply of both checks it gives "ceph-tuned-adm done" and then "udev_write_cache_check done" twice. With the misordered record above, the first string would be "udev_write_cache_check done", and `ElementsAre` would fail and print the whole list.

The alternative is to keep writing index-based assertions on `record->entries` in each case. That needs a parse, a success assertion, a size assertion and then one line per field, repeated for every record read. With several new cases reading records both before and after an undo, the repetition would hide the point of each case. Comparing whole `RecordEntry` values would go too far the other way, since it would tie these driver cases to every detail of each planner's `Change`.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the path and the parse error, then returns an empty list. A record that is missing or malformed therefore fails with its reason, and the caller's `ElementsAre` fails as well. In the apply case I keep the direct parse, because the host and start time are still checked from it.

The partial hugepage case moves to the helper too. It asserts one entry in the `Failed` state; the new form expects exactly "hugepages failed", which keeps both facts and adds the check id. The assertion just above it, that the boot-time file is not written, stays as it is.

The full reservation is the natural counterpart. With `DESIRED_HUGEPAGES` at 4096 and `nr_hugepages` at 100, and no write effect installed, the fake keeps whatever is written. The apply should exit 0, the count should read 4096, and the sysctl file should equal `hugepages_sysctl(4096)`. The planner is documented as making a write of the target and the sysctl file, so the record should hold two done entries. After the undo the count should be 100 again and the sysctl file should be gone.

I compare the count through `parse_nr_hugepages` instead of comparing raw file bytes. The driver may write the number with or without a trailing newline, and the kernel accepts either, so pinning the bytes would test something nobody depends on. After the undo I only ask that the text does not say the check passes, because what matters there is that the reservation is back to its old size.

For the mixed run I use `hugepages` with no target beside `ceph-tuned-adm`. The first has nothing to reserve and ends with a manual line; the second has a real change. The run should exit 1 because one check still warns, yet `active_` should become "network-latency" and the record should hold just "ceph-tuned-adm done". The undo should put "balanced" back and not mention hugepages, since that check left no entry. I avoid making `which` fail to get the manual result, because other planners probably rely on it as well.

The JSON case applies `ceph-tuned-adm` with `--json` and expects a `status_after` of PASS and an `exit_status` of 0. It also asks that the text form's "now: PASS" line is absent, that the profile really changed, and that the default record was written. The output format should only affect what is printed, so a JSON run that skipped the change or its record would be a serious fault that a text-only case could not catch.

For the named record, the existing case covers a path that is already taken. The new one uses the same path, /work/mine.json, while it is free. It expects the `record:` line to give that path and `paths_below("/work")` to list that file alone, which rules out both a second record under the default name and a leftover temporary file. The undo then takes the same path, restores "balanced", and leaves the one entry marked as undone.

All of this is test code, so nothing changes for anyone running the program. The assumption I most want confirmed by running the suite is that the undo rewrites the record with the undone state, including for the udev reload, which is a command and not a file to restore. The meaning documented for `Undone` and the "restored: reload the udev rules" line in the expected output both point that way. I also bring the opening comment up to date, so that its list of cases stays true.

@@ -3,7 +3,8 @@
  * checks the exit status, the text or JSON written and which calls changed the host. The fixture's
  * tuned-adm keeps its profile in active_, so an apply's change and an undo's restore both show
  * there. The cases cover a dry run, an apply with its record and undo, checks that cannot be fixed
- * or whose change does not take, a hugepage write the kernel only partly grants, a named record
+ * or whose change does not take, a hugepage write the kernel grants in full or only partly, a
+ * check left to the operator beside one that is fixed, an apply in JSON, a named record written or
  * left alone, bad records and usage errors.
  */
 #include "fix/fix_driver.h"
@@ -22,6 +23,7 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -71,6 +73,18 @@
       if (!c.starts_with("run which") && c != "run tuned-adm active") out.push_back(c);
     return out;
   }
+  // Each entry of the record at path as "CHECK STATE", in the record's order; a record that does
+  // not parse fails the case.
+  std::vector<std::string> entries_of(const std::string& path) const {
+    std::vector<std::string> out;
+    auto record = parse_record(fake_.content(path));
+    if (!record) {
+      ADD_FAILURE() << path << ": " << record.error().message;
+      return out;
+    }
+    for (const auto& e : record->entries) out.push_back(e.check_id + " " + std::string(entry_state_name(e.state)));
+    return out;
+  }
   // Starts as balanced, so ceph-tuned-adm warns until network-latency is set.
   std::string active_ = "balanced";
   FakePlatform fake_;
@@ -103,9 +117,9 @@
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->host, "node1");
   EXPECT_EQ(record->started, "2025-01-02T03:04:05Z");
-  // One entry for the tuned profile and two for the udev rule and its reload, all Done.
-  ASSERT_EQ(record->entries.size(), 3u);
-  for (const auto& e : record->entries) EXPECT_EQ(e.state, EntryState::Done);
+  // One entry for the tuned profile, then two for the udev rule and its reload, all Done.
+  EXPECT_THAT(entries_of(kRecord),
+              ElementsAre("ceph-tuned-adm done", "udev_write_cache_check done", "udev_write_cache_check done"));
 
   // Nothing is left to do: a second apply changes nothing and writes no record.
   fake_.calls.clear();
@@ -128,6 +142,9 @@
             "  restored: activate the tuned profile tuned-adm: network-latency \u2192 balanced\n"
             "  now: WARN\n"
             "record: " + kRecord + "\n");
+  // The record keeps its entries in the order they were made, each now Undone.
+  EXPECT_THAT(entries_of(kRecord),
+              ElementsAre("ceph-tuned-adm undone", "udev_write_cache_check undone", "udev_write_cache_check undone"));
 }
 
 TEST_F(FixDriverTest, WhatCannotBeFixedExitsOneWithTheReason) {
@@ -193,11 +210,56 @@
   EXPECT_THAT(fake_.stdout_text, Not(HasSubstr("now: PASS")));
   // The reservation that did not take stops the plan: the boot-time file is not written.
   EXPECT_FALSE(fake_.stat(std::string(HUGEPAGES_SYSCTL_PATH)));
-  auto record = parse_record(fake_.content(kRecord));
-  ASSERT_TRUE(record) << record.error().message;
   // Only the failed write is recorded, in the Failed state.
-  ASSERT_EQ(record->entries.size(), 1u);
-  EXPECT_EQ(record->entries[0].state, EntryState::Failed);
+  EXPECT_THAT(entries_of(kRecord), ElementsAre("hugepages failed"));
+}
+
+TEST_F(FixDriverTest, AHugepageReservationGrantedInFullIsKeptForBootAndUndone) {
+  const std::string nr = "/proc/sys/vm/nr_hugepages";
+  const std::string sysctl(HUGEPAGES_SYSCTL_PATH);
+  fake_.set_env("DESIRED_HUGEPAGES", "4096");
+  fake_.add_dir("/etc/sysctl.d");
+  // With no write effect set, the file keeps the count that is written.
+  fake_.add_file(nr, "100\n");
+  ASSERT_EQ(run({"--apply", "hugepages"}), 0) << fake_.stderr_text;
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("  now: PASS\nrecord: " + kRecord + "\n"));
+  EXPECT_EQ(parse_nr_hugepages(fake_.content(nr)), 4096u);
+  EXPECT_EQ(fake_.content(sysctl), hugepages_sysctl(4096));
+  // The reservation and the boot-time file.
+  EXPECT_THAT(entries_of(kRecord), ElementsAre("hugepages done", "hugepages done"));
+
+  // The undo gives back the old count and removes the file, which was not there before.
+  ASSERT_EQ(run({"--undo", kRecord}), 0) << fake_.stderr_text;
+  EXPECT_THAT(fake_.stdout_text, Not(HasSubstr("now: PASS")));
+  EXPECT_EQ(parse_nr_hugepages(fake_.content(nr)), 100u);
+  EXPECT_FALSE(fake_.stat(sysctl));
+  EXPECT_THAT(entries_of(kRecord), ElementsAre("hugepages undone", "hugepages undone"));
+}
+
+TEST_F(FixDriverTest, ACheckLeftToTheOperatorDoesNotStopTheOthers) {
+  // No hugepage target is set, so hugepages is manual while ceph-tuned-adm has a change to make.
+  fake_.add_file("/proc/sys/vm/nr_hugepages", "0\n");
+  EXPECT_EQ(run({"--apply", "hugepages", "ceph-tuned-adm"}), 1);
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("hugepages: WARN\n  manual: "));
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("  now: WARN\n"));
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("  now: PASS\n"));
+  EXPECT_EQ(active_, "network-latency");
+  EXPECT_THAT(entries_of(kRecord), ElementsAre("ceph-tuned-adm done"));
+
+  // The manual check left no entry, so the undo has nothing to say of it.
+  ASSERT_EQ(run({"--undo", kRecord}), 0) << fake_.stderr_text;
+  EXPECT_EQ(active_, "balanced");
+  EXPECT_THAT(fake_.stdout_text, Not(HasSubstr("hugepages")));
+}
+
+TEST_F(FixDriverTest, AnApplyInJsonMakesAndRecordsTheChange) {
+  ASSERT_EQ(run({"--apply", "--json", "ceph-tuned-adm"}), 0) << fake_.stderr_text;
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("\"status_after\": \"PASS\""));
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("\"exit_status\": 0"));
+  // None of the text form is mixed in.
+  EXPECT_THAT(fake_.stdout_text, Not(HasSubstr("  now: PASS\n")));
+  EXPECT_EQ(active_, "network-latency");
+  EXPECT_THAT(entries_of(kRecord), ElementsAre("ceph-tuned-adm done"));
 }
 
 TEST_F(FixDriverTest, AFixThatDoesNotTakeExitsOne) {
@@ -205,6 +267,20 @@
   fake_.add_program("tuned-adm", [](const std::vector<std::string>&) { return prints("Current active profile: balanced\n"); });
   EXPECT_EQ(run({"--apply", "ceph-tuned-adm"}), 1);
   EXPECT_THAT(fake_.stdout_text, HasSubstr("  now: WARN\n"));
+}
+
+TEST_F(FixDriverTest, ARecordNamedIsWrittenThereAndUndone) {
+  const std::string mine = "/work/mine.json";
+  ASSERT_EQ(run({"--apply", "--record", mine, "ceph-tuned-adm"}), 0) << fake_.stderr_text;
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("record: " + mine + "\n"));
+  EXPECT_EQ(active_, "network-latency");
+  // The named file alone: no record under the default name and no temporary file left.
+  EXPECT_THAT(fake_.paths_below("/work"), ElementsAre(mine));
+  EXPECT_THAT(entries_of(mine), ElementsAre("ceph-tuned-adm done"));
+
+  ASSERT_EQ(run({"--undo", mine}), 0) << fake_.stderr_text;
+  EXPECT_EQ(active_, "balanced");
+  EXPECT_THAT(entries_of(mine), ElementsAre("ceph-tuned-adm undone"));
 }
 
 TEST_F(FixDriverTest, ARecordNamedIsNeverReplaced) {
